The developer tools tests include the button that wipes the player's saved values, yet no test presses it. A wipe that forgets a setting, skips the scene reload or leaves the developer tools in their old state would go unnoticed here. Please cover it through a real button press. Representative game state and settings values should return to their defaults, and the scene should reload once per press. In the reloaded scene, developer mode should be off and switchable again, earlier taps should not count, and the level slider should open at level 1 without starting a level transition.

The file already includes ClearPrefsButton.h, but neither of its fixtures ever creates a ClearPrefsButton. The class describes itself as wiping every saved value (game state, settings and the rating flag) and reloading the scene, so that the game starts as on a fresh install. That is the most destructive of the developer tools, and the only one here without a single check.

The reason is partly practical. The wipe comes with a scene reload, and both fixtures hold raw pointers into the scene: toggle in DeveloperToolsTest, and root, slider, text and selector in LevelSelectSliderTest. Both fixtures build their objects inline in SetUp. After a reload those pointers refer to destroyed objects, and a test has no means of making the same objects again. A useful test therefore first needs construction that can be repeated.

I take the inline construction out of the two SetUp functions. MakeToggle creates the VersionLabel button with its DeveloperModeToggle, and BuildPanel creates the label, the inactive panel, the slider and the selector. SetUp calls them directly, so the existing tests start with the same objects as before. A clearing test passes the same function as the content of the reloaded scene, and this also renews the fixture's pointers.

Pressing the button works the same way in both fixtures, so it belongs in a small common base, ClearPrefsWorld, which derives from test::MetaScreenWorld. Its ClearPrefs function installs a scene builder, makes a button carrying ClearPrefsButton, runs a frame, presses the button and runs two more frames. Calling OnClicked directly would be shorter, but it would miss a button that is not wired to its handler. The time scale test already goes through a real button for a similar reason.

The two frames after the press have separate jobs. Scene::RequestReload promises a rebuild at the end of the current frame, so the first frame ends with the new scene in place. The objects made in that rebuild get their Start in the following frame, and DeveloperModeVisibility declares a Start of its own and promises to switch itself off before the first frame. With a single frame, a check on such an object might read it too early.

The builder is cleared again before ClearPrefs returns. One test hands in a lambda that captures a local pointer by reference, and the scene would otherwise keep that lambda after the local is gone. The builder also counts its calls in sceneBuilds, which gives the tests an exact number of reloads to compare.

For the values, I save something different from the default in each one before the press. Currency goes to 250, the level index to 4, the accepted policy to true and music to false, and seven taps turn developer mode on. A check for 0 would prove little if the value had been 0 all along. After the press I expect 0, 0, false, true and false. Music is the interesting one, because its default is true: a wipe that merely zeroed everything would leave it off and fail.

I read these values through Saved and Setting after the press instead of keeping handles from before it, since the wipe may replace the objects behind them. I leave the rating flag out, because its key would have to be checked first, and a guessed key would make a check that passes for the wrong reason.

For the reload itself, a Ref to the old label's object tests false once that object is destroyed, which a raw pointer cannot tell. After one press I expect sceneBuilds to be 1 and the Ref to be empty. A second press finds nothing left to wipe and should bring the count to 2, because the button's description makes the reload unconditional.

The tap counter gives a concrete example. Six taps at 100.0 to 100.5 leave the count one short, so on the same toggle a tap at 100.6 would be the seventh and switch the mode. When the scene has been cleared in between, the rebuilt toggle has counted nothing, so the tap at 100.6 is its first: Tap returns false and developer mode stays off.

The developer-only object needs its own check after a reload. It is active while the mode is on, and its rebuilt successor should be inactive because the wiped mode is off. The number of DeveloperPanelRequested events should still be 1 at that point, since clearing does not go through the taps. Seven taps from 200.0 then have to turn the mode on, activate the new object and raise the count to 2, which shows that the rebuilt tools still listen.

For the slider, the player moves to 12, which saves index 11 and starts one transition. After the clear, the saved index should be 0. Without further preparation the rebuilt slider would already stand at its authored value 1, so opening the panel would look right even if it ignored the saved index. I therefore set the slider to 9 without notification before opening, and then expect the slider at 1, the label at "1" and the transition count still at 1. A following move to 3 has to save index 2 and bring the count to 2.

The new tests need the same seven taps that two existing tests spell out as loops, so I put them into SwitchByTaps(start) and use it in those places too. The times stay the same: the rounds still begin at 100.0 and 200.0 in one test and at 200 and 300 in the other, with steps of 0.1 s. The existing expectations stay as they are, and making the developer-only object moves into a helper for the same reason.

The remaining risk is the interplay of the reload with objects built while inactive, because the scene may build its content in a creation batch. BuildPanel deactivates the panel before adding components, the way inactive content in a scene would arrive, so the selector should probably wake only when Open activates it. The slider test exercises that path, because it opens the panel only after the reload is complete.

@@ -3,19 +3,26 @@
  * mode, and a slider that picks the current level. The tap tests either pass explicit times to Tap
  * or press the real button while frames run, then read the saved mode and count the requests for
  * the developer panel. The slider tests write the saved level index, activate a panel that starts
- * inactive, and compare slider, label, saved index and transition events with each other.
+ * inactive, and compare slider, label, saved index and transition events with each other. The
+ * clearing tests save values that differ from their defaults, press the real button that wipes
+ * them, and check the values, the reloaded scene and the tools in it against a fresh install.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/PreferenceStore.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/foundation/events/InterfaceEvents.h"
 #include "game/foundation/events/LevelEvents.h"
 #include "game/foundation/save/Prefs.h"
+#include "game/foundation/save/Savables.h"
 #include "game/ui/screens/ClearPrefsButton.h"
 #include "game/ui/screens/DeveloperModeToggle.h"
 #include "game/ui/screens/DeveloperModeVisibility.h"
@@ -25,12 +32,35 @@
 
 namespace {
 
-class DeveloperToolsTest : public test::MetaScreenWorld {
+// A world that can press the developer tool for wiping the saved values. The press also reloads the
+// scene, so pointers to objects made before it are stale afterwards.
+class ClearPrefsWorld : public test::MetaScreenWorld {
+protected:
+    // Presses a real button carrying the tool and runs the reload. `rebuild` makes the content of
+    // the reloaded scene and renews the pointers a test keeps into it.
+    void ClearPrefs(std::function<void()> rebuild) {
+        GetScene().SetBuilder([this, rebuild = std::move(rebuild)](engine::Scene&) {
+            ++sceneBuilds;
+            rebuild();
+        });
+        engine::Button& button = MakeButton("ClearPrefs");
+        button.GetSceneObject().AddComponent<ClearPrefsButton>();
+        Step();
+        button.Press();
+        // The first frame ends with the rebuilt scene, the second starts the new objects.
+        Step(2);
+        // The builder may refer to locals of the calling test, so it must not outlive this call.
+        GetScene().SetBuilder(nullptr);
+    }
+
+    int sceneBuilds = 0;  // reloads caused by ClearPrefs
+};
+
+class DeveloperToolsTest : public ClearPrefsWorld {
 protected:
     void SetUp() override {
         MetaScreenWorld::SetUp();
-        engine::Button& button = MakeButton("VersionLabel");
-        toggle = button.GetSceneObject().AddComponent<DeveloperModeToggle>();
+        MakeToggle();
         Step();
     }
     void TearDown() override {
@@ -40,6 +70,20 @@
         MetaScreenWorld::TearDown();
     }
     static bool DeveloperMode() { return Setting<DeveloperModeSavable>()->Value(); }
+    void MakeToggle() {
+        engine::Button& button = MakeButton("VersionLabel");
+        toggle = button.GetSceneObject().AddComponent<DeveloperModeToggle>();
+    }
+    engine::SceneObject& MakeDeveloperOnlyObject() {
+        engine::SceneObject& object = GetScene().CreateObject("DeveloperButton");
+        object.AddComponent<DeveloperModeVisibility>();
+        return object;
+    }
+    // Seven taps 0.1 s apart switch the mode once, provided `start` is at least the timeout after
+    // the previous tap.
+    void SwitchByTaps(double start) {
+        for (int i = 0; i < 7; ++i) toggle->Tap(start + 0.1 * i);
+    }
 
     DeveloperModeToggle* toggle = nullptr;
     test::EventRecorder<DeveloperPanelRequested> panelRequests;
@@ -84,7 +128,7 @@
     for (bool expected : {true, false}) {
         // The rounds run from 100.0 to 100.6 and from 200.0 to 200.6, so the second starts a new
         // count and needs all seven taps.
-        for (int i = 0; i < 7; ++i) toggle->Tap(100.0 * (expected ? 1 : 2) + 0.1 * i);
+        SwitchByTaps(expected ? 100.0 : 200.0);
         Step();
         EXPECT_EQ(DeveloperMode(), expected);
     }
@@ -122,25 +166,82 @@
 }
 
 TEST_F(DeveloperToolsTest, DeveloperOnlyObjectsFollowTheMode) {
-    engine::SceneObject& tools = GetScene().CreateObject("DeveloperButton");
-    tools.AddComponent<DeveloperModeVisibility>();
+    engine::SceneObject& tools = MakeDeveloperOnlyObject();
     Step();
     // The object is inactive while the mode is off, yet the later switch has to reach its
     // component and activate it again.
     EXPECT_FALSE(tools.ActiveSelf());
-    for (int i = 0; i < 7; ++i) toggle->Tap(200 + 0.1 * i);
+    SwitchByTaps(200);
     Step();
     EXPECT_TRUE(tools.ActiveSelf());
-    for (int i = 0; i < 7; ++i) toggle->Tap(300 + 0.1 * i);
+    SwitchByTaps(300);
     Step();
     EXPECT_FALSE(tools.ActiveSelf());
     EXPECT_EQ(panelRequests.Count(), 2u) << "turning the mode off still opens the panel";
 }
 
-class LevelSelectSliderTest : public test::MetaScreenWorld {
+// Each value is first saved as something other than its default, so one that the wipe missed shows.
+TEST_F(DeveloperToolsTest, ClearingReturnsGameStateAndSettingsToTheirDefaults) {
+    Saved<CurrencySavable>()->SetValue(250);
+    Saved<LevelIndexSavable>()->SetValue(4);
+    Saved<PolicyAcceptedSavable>()->SetValue(true);
+    Setting<MusicSettingSavable>()->SetValue(false);
+    SwitchByTaps(100);
+    Step();
+    ASSERT_TRUE(DeveloperMode());
+    ClearPrefs([this] { MakeToggle(); });
+    EXPECT_EQ(Saved<CurrencySavable>()->Value(), 0);
+    EXPECT_EQ(Saved<LevelIndexSavable>()->Value(), 0);
+    EXPECT_FALSE(Saved<PolicyAcceptedSavable>()->Value());
+    EXPECT_TRUE(Setting<MusicSettingSavable>()->Value()) << "music is on in a fresh install";
+    EXPECT_FALSE(DeveloperMode());
+}
+
+TEST_F(DeveloperToolsTest, EachClearingReloadsTheSceneOnce) {
+    const engine::Ref<engine::SceneObject> oldLabel(toggle->GetSceneObject());
+    ClearPrefs([this] { MakeToggle(); });
+    EXPECT_EQ(sceneBuilds, 1);
+    EXPECT_FALSE(oldLabel) << "the old scene's objects are destroyed";
+    // Nothing is left to wipe now, yet the button still reloads.
+    ClearPrefs([this] { MakeToggle(); });
+    EXPECT_EQ(sceneBuilds, 2);
+}
+
+TEST_F(DeveloperToolsTest, ClearingForgetsTheTapsAlreadyCounted) {
+    for (int i = 0; i < 6; ++i) toggle->Tap(100 + 0.1 * i);
+    ClearPrefs([this] { MakeToggle(); });
+    // For the old label this would have been the seventh quick tap.
+    EXPECT_FALSE(toggle->Tap(100.6));
+    EXPECT_FALSE(DeveloperMode());
+}
+
+TEST_F(DeveloperToolsTest, TheReloadedToolsStartHiddenAndCanBeSwitchedOnAgain) {
+    engine::SceneObject* tools = &MakeDeveloperOnlyObject();
+    Step();
+    SwitchByTaps(100);
+    Step();
+    ASSERT_TRUE(tools->ActiveSelf());
+    ClearPrefs([&] {
+        MakeToggle();
+        tools = &MakeDeveloperOnlyObject();
+    });
+    EXPECT_FALSE(tools->ActiveSelf());
+    EXPECT_EQ(panelRequests.Count(), 1u) << "clearing does not open the panel";
+    SwitchByTaps(200);
+    Step();
+    EXPECT_TRUE(DeveloperMode());
+    EXPECT_TRUE(tools->ActiveSelf());
+    EXPECT_EQ(panelRequests.Count(), 2u);
+}
+
+class LevelSelectSliderTest : public ClearPrefsWorld {
 protected:
     void SetUp() override {
         MetaScreenWorld::SetUp();
+        BuildPanel();
+    }
+    // Makes the label and the closed panel; also the content of the scene after a clearing.
+    void BuildPanel() {
         engine::SceneObject& label = GetScene().CreateObject("LevelNumber");
         text = label.AddComponent<engine::Text>();
         root = &GetScene().CreateObject("LevelSelect");
@@ -230,4 +331,22 @@
     }
 }
 
+TEST_F(LevelSelectSliderTest, AfterClearingThePanelOpensAtTheFirstLevel) {
+    Open();
+    slider->SetValue(12);
+    ASSERT_EQ(LevelIndex(), 11);
+    ASSERT_EQ(transitions.Count(), 1u);
+    ClearPrefs([this] { BuildPanel(); });
+    EXPECT_EQ(LevelIndex(), 0);
+    // The authored value is already 1; starting from 9 proves that opening shows the saved level.
+    slider->SetValueWithoutNotify(9);
+    Open();
+    EXPECT_EQ(slider->Value(), 1);
+    EXPECT_EQ(text->GetText(), "1");
+    EXPECT_EQ(transitions.Count(), 1u) << "neither clearing nor opening selects a level";
+    slider->SetValue(3);
+    EXPECT_EQ(LevelIndex(), 2);
+    EXPECT_EQ(transitions.Count(), 2u);
+}
+
 }  // namespace
